The installed-font tests for Windows cannot tell whether a request for a style gets the face of that style. No test can ask for italic through the helper, and what the tests read back from a face says nothing about its weight or slant. A bold request answered with the regular face would look correct, because both carry the same family name. For the Liberation families, please check that regular, bold, italic and bold italic requests each give a matching face, and that the bold and italic faces of Liberation Serif do not share the regular face's data.

FindFace takes a TFaceRequest with a family, a Bold flag, an Italic flag and a character set, and its contract is that the family name and the style together select the face. The tests reach it through the helper Find, which sets Family, Bold and Charset but leaves Italic at its default of false. No call through Find can therefore ask for an italic face, and that half of the style selection stays untested for anything that uses the helper.

Bold has a quieter problem. Find does pass it on, but TLoaded, the record of what FreeType reads in the data, holds only Family, HasGlyph and Faces. The regular and bold faces of a family normally carry the same family name, both have the glyph for 'A', and each is a single face. None of the three values separates one style from the other, so a wrong answer to a bold request looks the same as a right one.

Take Find("Liberation Serif", true) followed by Load with 'A'. Today a correct answer gives Family "Liberation Serif", HasGlyph true and Faces 1. If the bold flag were lost on the way to GDI and the regular face came back, Load would give those same three values. Once the record also holds the style, the correct answer has Bold true and Italic false, while the regular face has Bold false, and a comparison against the request fails.

The natural source for the style is the font data itself. FT_Face has style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, and Load already has the face open when it fills TLoaded. Reading the two bits there costs nothing and needs no new include. It also tests the right thing: the bytes that the font code will draw from, and not merely what the lookup claims. TFace would not help here, since it has only Path, Index and Family, and Path is no place to look for a style, because its form is the implementation's own business.

I put the two new members at the end of TLoaded, after Faces. The record is built by aggregate initialization in order, so the existing three values keep their positions and the two flags follow them. Each flag is compared with zero, which makes it a plain bool that can be checked directly against the requested bool.

For Find, I place italic right after bold, before charset, because that is the order of the members in TFaceRequest and a call then reads as family, bold, italic. Appending it at the end would force every italic request to spell out a character set it does not care about. The risk is that a call passing a character set as the third argument would silently convert it to bool, so the calls to Find still have to be checked for that. The helper is local to these tests, which keeps the check small, and calls with one or two arguments mean what they mean today.

The new cases ask for four styles, regular, bold, italic and bold italic, of Liberation Sans, Liberation Serif and Liberation Mono. I choose these families because they are requested by their own names. A system name such as "Arial" is resolved by an alias to a stand-in, and a failure there would mix two questions, which family answered and which style. The combined style matters on its own, since an implementation could honour either flag alone and still drop one when both are set.

Regular belongs in the table as well. It pins the flags to false, so a lookup that always returned the bold face would fail too. Each case also keeps the checks on family, index, glyph and face count, because a styled face must still be readable as a single font. A trace with the family and the style name tells which of the twelve combinations went wrong.

The data is read once per process and shared, which raises a related question: whether two styles of one family could end up sharing one entry. The test for sharing asks only for the regular Liberation Serif, and reading it twice must give the same pointer. That would also hold if the data were kept by family alone. I therefore fetch the bold and italic faces there and require their pointers to differ from the first. The first pointer stays held throughout, so an address cannot be released and reused by accident. Both new pointers are asserted to be non-null beforehand, because a failed read would otherwise count as different.

These expectations depend on the test machine having the real bold and italic files of the Liberation families, and not only the regular ones. That is probably so, as the families are normally installed with all four styles. If a file were missing, GDI could synthesize the style while the data stayed regular, and the flags would show it. That is a useful failure, since the font code receives only the data.

@@ -20,10 +20,12 @@
   std::string Family;
   bool HasGlyph = false;
   long Faces = 0;
+  bool Bold = false;    // the style that the data itself states
+  bool Italic = false;
 };
 
-// Reads a face's data with FreeType, as the font code does, and looks for
-// the glyph of one character.
+// Reads a face's data with FreeType, as the font code does: its family and
+// style, and whether it has the glyph of one character.
 std::optional<TLoaded> Load(const TFace& face, FT_ULong ch) {
   auto data = FaceData(face);
   if (!data) return std::nullopt;
@@ -32,17 +34,20 @@
   std::optional<TLoaded> out;
   FT_Face ft;
   if (!FT_New_Memory_Face(lib, data->data(), FT_Long(data->size()), face.Index, &ft)) {
-    out = TLoaded{ft->family_name ? ft->family_name : "", FT_Get_Char_Index(ft, ch) != 0, ft->num_faces};
+    out = TLoaded{ft->family_name ? ft->family_name : "", FT_Get_Char_Index(ft, ch) != 0, ft->num_faces,
+                  (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0, (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
     FT_Done_Face(ft);
   }
   FT_Done_FreeType(lib);
   return out;
 }
 
-std::optional<TFace> Find(const std::string& family, bool bold = false, int32_t charset = csDefault) {
+std::optional<TFace> Find(const std::string& family, bool bold = false, bool italic = false,
+                          int32_t charset = csDefault) {
   TFaceRequest request;
   request.Family = family;
   request.Bold = bold;
+  request.Italic = italic;
   request.Charset = charset;
   return FindFace(request);
 }
@@ -89,12 +94,53 @@
   }
 }
 
+// The styles of a family share its name, so the name does not tell whether
+// the right face answered; the style flags in its data do.
+TEST(GdiFonts, EachStyleOfAFamilyIsAFaceOfItsOwn) {
+  const struct {
+    const char* Name;
+    bool Bold;
+    bool Italic;
+  } styles[] = {
+      {"regular", false, false},
+      {"bold", true, false},
+      {"italic", false, true},
+      {"bold italic", true, true},
+  };
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+    for (const auto& s : styles) {
+      SCOPED_TRACE(std::string(family) + ", " + s.Name);
+      auto face = Find(family, s.Bold, s.Italic);
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->Index, 0);
+      auto loaded = Load(*face, 'A');
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Family, family);
+      EXPECT_EQ(loaded->Bold, s.Bold);
+      EXPECT_EQ(loaded->Italic, s.Italic);
+      EXPECT_TRUE(loaded->HasGlyph);
+      EXPECT_EQ(loaded->Faces, 1);
+    }
+  }
+}
+
 TEST(GdiFonts, TheDataIsReadOnceAndShared) {
   auto face = Find("Liberation Serif");
   ASSERT_TRUE(face);
   auto first = FaceData(*face);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), FaceData(*face).get());
+  // Shared by the readers of one face, not by the styles of its family.
+  auto bold = Find("Liberation Serif", true);
+  ASSERT_TRUE(bold);
+  auto boldData = FaceData(*bold);
+  ASSERT_TRUE(boldData);
+  EXPECT_NE(first.get(), boldData.get());
+  auto italic = Find("Liberation Serif", false, true);
+  ASSERT_TRUE(italic);
+  auto italicData = FaceData(*italic);
+  ASSERT_TRUE(italicData);
+  EXPECT_NE(first.get(), italicData.get());
   EXPECT_EQ(FaceData(TFace{"not-a-key", 0, ""}), nullptr);
 }
 
